The SQLite store opens every connection with fixed values: a 10-second wait for a busy file, a 32 MB page cache and temporary data in memory. One setup cannot suit both a slow shared folder, where a longer wait is needed, and an old workstation with little memory. Let an installation set these through the environment variables STORE_SQLITE_WAIT_SECONDS (0 to 600), STORE_SQLITE_CACHE_MB (1 to 1024) and STORE_SQLITE_TEMP ("memory" or "file"). Unset or blank variables must keep today's values. A wrong value must stop the opening with a Portuguese message that names the variable, before the database file is created.

The constructor of SqliteConnection decides three things about how a connection behaves, and it decides them with literals. It passes 10000 to `busy_timeout`, it runs `PRAGMA cache_size = -32768`, and it runs `PRAGMA temp_store = MEMORY`. Nothing outside the source can change any of them, so an installation with different needs has to be rebuilt.

The values themselves are sensible defaults, and the comments beside them explain why. Workstations sharing the file should wait for each other, a bulk run should not spill its pages midway, and the undo records of per-row savepoints should not go to a temporary file. The trouble is that each reason depends on the machine or the network. On a slow share, a colleague's bulk run can probably hold the write lock longer than ten seconds, and then the waiting workstation gets an error. On a machine with little memory, a 32 MB cache plus in-memory temporary data may be too much for each open connection.

The wait matters mostly at the start of a transaction. The connection's begin text is `BEGIN IMMEDIATE`, which takes the write lock at once, so a conflict with another workstation appears there after the busy wait. A longer wait therefore gives the other workstation time to finish, and it costs nothing when the file is free.

I want these values to come from the environment of the process. The constructor receives only a directory and a read-only flag, and adding a parameter would change the class's declaration and probably the code in Database that opens connections. Environment variables reach the constructor without altering any signature. They also fit the nature of the settings, since memory and network speed belong to a workstation and not to one school year.

A settings file beside the database is the obvious alternative, but I reject it. Such a file would be shared by the workstations that open the directory, so the one with little memory would impose its cache size on the others. It would also place another file in a directory that holds the users' data.

I keep the three settings together in a small struct, `OpenSettings`, whose member initialisers are today's values: 10 seconds, 32 MB and memory. `readOpenSettings` starts from those defaults and asks for each variable. With this shape the defaults are written in one place, and the constructor only applies what it is given.

The units are chosen for the person who sets them. Seconds and megabytes are easier to write correctly than milliseconds and SQLite's negative count of KiB, so the code does the conversion. The wait is multiplied by 1000 for `busy_timeout`, and the cache is multiplied by 1024 and written with a minus sign, because a positive `cache_size` would mean a number of pages. The highest values, 600 and 1024, become 600000 and 1048576, which are far from overflowing an int.

With none of the variables set, the old and the new constructor do the same thing: 10 seconds gives 10000, 32 MB gives `PRAGMA cache_size = -32768`, and the temporary data stays with `PRAGMA temp_store = MEMORY`. Now take STORE_SQLITE_WAIT_SECONDS=60, STORE_SQLITE_CACHE_MB=8 and STORE_SQLITE_TEMP=file. The present lines ignore them and still use 10000, -32768 and MEMORY. The new lines use 60000, -8192 and FILE.

A wrong value needs a decision. Falling back to the default without a word would leave someone believing that the wait is longer when it is not, and they would learn otherwise only from the next lock error. I prefer to throw StoreError, because its message is Portuguese text that a caller may show as it stands. For example, STORE_SQLITE_WAIT_SECONDS=10s does not parse as an integer, and the message names the variable, gives the range 0 to 600 and repeats the text `10s`. A cache of 0 is refused in the same way, because its lowest value is 1.

A wait of 0 is allowed on purpose. SQLite takes a zero timeout as a request not to wait, so a busy file fails at once, which can be useful for a tool that must not hang. A blank variable counts as unset, since the text is trimmed first and an empty result returns the default. Scripts often clear a variable by assigning nothing to it, and that should not stop the program. The words for the temporary storage are compared without regard to case.

The moment of reading matters too. The settings are read after the checks on the directory and on a missing read-only file, so those errors still come first. They are read before `open_v2`, which in read-write mode carries `SQLITE_OPEN_CREATE`. A bad value therefore leaves no new database file behind, and since no handle is open yet, the throw has nothing to close.

`runPlain` takes a `const char *`, and the cache statement is now composed at run time. `cacheSizePragma` returns a QByteArray, and passing its `constData()` within the same call is safe because the temporary lives until the call ends. The comment on `runPlain` speaks of a fixed statement, which is no longer quite true, so I reword it. The composed part is a number that has already been parsed and range-checked, so no text from the environment enters the SQL. The choice of temporary storage selects between two literal statements.

The settings are read each time a connection is opened and are not kept in a static. Handles on one directory share a connection, so reading three variables per opening costs very little. It also lets a test set a variable, open a database and see the effect within one process. A connection that is already open keeps the values it was opened with.

A test should first pin the defaults: with the three variables unset, `PRAGMA cache_size` reads back -32768 and `PRAGMA temp_store` reads back 2, which is SQLite's number for MEMORY. With a cache of 8 and temporary data in a file, they should read -8192 and 1. `PRAGMA busy_timeout` should give 60000 for a wait of 60. For the refusals, opening an empty directory with `10s`, `601` or an unknown storage word should throw StoreError naming the variable, and the directory should still be empty afterwards.

@@ -7,13 +7,96 @@
 #include "data/store/StoreError.h"
 #include "data/store/TableLocks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 
 namespace data {
 
 using sqltext::quoteName;
+
+// ---------------------------------------------------------------------------------------------
+// The settings a connection opens with
+
+namespace {
+
+// The environment variables an installation may set. They belong to the workstation, not to the
+// directory: memory and the speed of the network differ from one machine to the next.
+constexpr char kWaitVariable[] = "STORE_SQLITE_WAIT_SECONDS";
+constexpr char kCacheVariable[] = "STORE_SQLITE_CACHE_MB";
+constexpr char kTempVariable[] = "STORE_SQLITE_TEMP";
+
+// The initial values hold for every variable that is unset or blank.
+struct OpenSettings
+{
+    // How long a statement waits for another workstation to release the file; 0 fails at once.
+    int waitSeconds = 10;
+    // Pages kept in memory, per connection.
+    int cacheMb = 32;
+    // Where temporary data and the undo records of savepoints go: memory, or a temporary file.
+    bool tempInMemory = true;
+};
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString settingText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The whole number the variable holds, or `fallback` when it is unset or blank. Any other text,
+// or a number outside the range, is an error: using the default silently would hide the mistake.
+int numberSetting(const char *variable, int fallback, int lowest, int highest)
+{
+    const QString text = settingText(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw StoreError(QStringLiteral("A variável de ambiente %1 deve ser um número inteiro de %2 a %3, e não \"%4\".")
+                             .arg(QLatin1String(variable))
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text));
+    return number;
+}
+
+// True for "memory" and false for "file", in any case; `fallback` when the variable is unset or
+// blank. Any other word is an error.
+bool memorySetting(const char *variable, bool fallback)
+{
+    const QString text = settingText(variable);
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw StoreError(QStringLiteral("A variável de ambiente %1 deve ser \"memory\" ou \"file\", e não \"%2\".")
+                         .arg(QLatin1String(variable))
+                         .arg(text));
+}
+
+// Reads the variables afresh, so each connection opens with what they hold at that moment.
+OpenSettings readOpenSettings()
+{
+    OpenSettings settings;
+    settings.waitSeconds = numberSetting(kWaitVariable, settings.waitSeconds, 0, 600);
+    settings.cacheMb = numberSetting(kCacheVariable, settings.cacheMb, 1, 1024);
+    settings.tempInMemory = memorySetting(kTempVariable, settings.tempInMemory);
+    return settings;
+}
+
+// SQLite reads a negative cache_size as KiB and a positive one as a number of pages: 32 MB is
+// written as -32768.
+QByteArray cacheSizePragma(int megabytes)
+{
+    return QByteArray("PRAGMA cache_size = -") + QByteArray::number(megabytes * 1024);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SQLite's dialect
@@ -83,6 +166,10 @@
     // program's own words.
     if (readOnly && !QFileInfo::exists(m_filePath))
         throw StoreError(QStringLiteral("Não há tabelas deste programa em %1.").arg(QDir::toNativeSeparators(m_directory)));
+
+    // Read before the file is opened, so a wrong setting is reported without creating the file and
+    // with no handle to close.
+    const OpenSettings settings = readOpenSettings();
 
     const sqlite::Api &api = sqlite::api();
     const QByteArray path = QFile::encodeName(m_filePath);
@@ -101,17 +188,19 @@
     // From here the handle is open. Each later step that throws closes it first, because a
     // constructor that throws never runs the destructor.
     try {
-        // Several workstations share the file: wait for each other rather than fail at once.
-        api.busy_timeout(m_handle, 10000);
+        // Several workstations share the file: wait for each other rather than fail at once,
+        // unless the installation sets the wait to 0. SQLite takes milliseconds.
+        api.busy_timeout(m_handle, settings.waitSeconds * 1000);
         // Registered before any statement, so columns declared with the collation (see columnType)
         // can be compared and indexed.
         collation::registerOn(m_handle);
         // A school year's file is a few tens of megabytes: keeping its pages in memory spares a
         // bulk run (a year of fees, a recalculation) from spilling its changes to disk midway.
-        runPlain("PRAGMA cache_size = -32768");
+        // A workstation short of memory may set a smaller cache.
+        runPlain(cacheSizePragma(settings.cacheMb).constData());
         // A bulk run gives each row a savepoint; their undo records stay in memory instead of a
-        // temporary file written to at every row.
-        runPlain("PRAGMA temp_store = MEMORY");
+        // temporary file written to at every row, unless the installation asks for the file.
+        runPlain(settings.tempInMemory ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = FILE");
         // Reading sqlite_master makes SQLite read the file itself, so a damaged file or one that
         // is not a database fails here, inside the constructor, rather than at the first query.
         runPlain("SELECT count(*) FROM sqlite_master");
@@ -130,7 +219,8 @@
         sqlite::api().close_v2(m_handle);
 }
 
-// Runs a fixed statement to its end and discards any rows. A preparation or step failure throws
+// Runs one of the connection's own statements, fixed or composed from checked settings, to its end
+// and discards any rows. A preparation or step failure throws
 // StoreError from Statement.
 void SqliteConnection::runPlain(const char *sql)
 {
